The data build tests compare each source with whatever file the global file system finds for its bare name. That file system outlives a test: a chosen language, replaced save calls or a tree whose folders are already deleted can carry over into the next one. A correct build can then fail because a localized variant was compared, and a file from the user folder can stand in for the built one. Each test should start and end with nothing mounted, and each source should be compared with its own file in the built folder.

ExpectReadsBackToItsSource cuts source.Relative down to its bare file name and asks FileSystemInstance.FindFile for it. The only check on the result is that the pointer is not null. From there the bytes of the node are compared with the source. So the check rests on an assumption that is never tested, namely that the node found is the built file of this source.

The file system does not promise that. It keeps one index over the data folder and the user folder, a user file hides a data file of the same name, and with a LanguageCode set the localized variant is tried first. Those are the right rules for the game. For this check they mean that a correct build can be judged by the wrong file.

The second half of the problem is lifetime. The fixture's Mount sets DataFolderPath and UserFolderPath and calls FileSystemInstance.Mount(), and nothing undoes that later. The temporary folders of a test are removed when it ends, but the global index still lists their files. A chosen language and installed save operations are also state of that global object. FileSystem::Reset is documented as clearing them, while Mount is documented as scanning the folders into a fresh index, so a new mount probably leaves both as they were.

An example shows the effect. Suppose strings.txt holds "credits=plain", strings_de.txt holds "credits=deutsch", and LanguageCode is still "de" from earlier work. Under the present lines FindFile("strings.txt") gives the node of strings_de.txt, so the text read is "credits=deutsch" and the expected text is "credits=plain". The test fails although the build is right. With a reset before mounting, the language is empty, the look-up gives strings.txt, and both sides are "credits=plain".

The opposite error is possible too. If the user folder held a picture.png with the same bytes as the source, the look-up would give that one, and the comparison would succeed without ever opening the built picture. This is why a reset alone is not enough. I also want the helper to confirm where the node lies, so it needs the data folder as a parameter, and its one call in the source loop passes it along.

For the place check I compare built->FullPath() with the data folder joined to source.Relative. Comparing the two as strings would be brittle, because a data folder given with a trailing slash would produce a different spelling of the same path. std::filesystem::equivalent asks whether both paths lead to the same file, and its error_code overload returns false instead of throwing when one of them does not exist. That overload needs the system_error header. The assertion is fatal on purpose, because once the node is the wrong file, comparing its contents would only add a misleading second failure. As with the null check, it leaves just the helper, so the loop goes on to the next source. The message gives both the source and the path that the look-up chose.

For the state I put the cleanup in one small fixture function that resets FileSystemInstance and clears both folder paths. SetUp calls it, so that a test which looks up a file before any successful mount finds nothing instead of an older tree. TearDown calls it, so that later tests do not inherit nodes for deleted folders. Mount calls it as well, because a test may mount more than once and should get the same clean start each time. ResetEngineServices would also do the job, but it returns graphics, sound and all other engine globals to their first state, which is far more than these tests touch.

I considered looking files up by walking DataRoot instead of calling FindFile. That would avoid the hiding rules, but it would also stop testing the route the game itself takes, and reading the folder back through the game's file system is the point of the comparison. Keeping FindFile and verifying its answer preserves that. The comparison of the file listing after the loop stays as it is: it proves which files exist, while the place check proves which one was read.

A test should pin down the language case, since it can be set up with ordinary calls. It mounts an unrelated folder that has its own strings.txt, sets LanguageCode to "de", builds a folder with a plain and a German table, and runs the usual comparison. Then it reads strings.txt once more and expects "credits=plain\n", so that the result is also stated as a literal and does not depend on the helper alone.

I do not add a test that makes the place check fail. It would have to expect a fatal failure inside a helper, which needs extra test machinery for little gain. The header comment also has to mention the unmounting, because it currently says only that a test must mount before it looks files up.

@@ -5,7 +5,8 @@
  * by file, then compares the whole file listing. The same check runs on the real runtime folder
  * and on a small made-up one. Other tests cover refused inputs and turning save files back into
  * readable text. Mounting goes through global paths and a global file system, so every test has to
- * mount before it looks files up.
+ * mount before it looks files up. The fixture unmounts before and after each test, so that no test
+ * finds files, a language or save calls that another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/EngineServices.h"
@@ -42,13 +44,19 @@
 std::string ReadSource(const DataSource& source) { return ReadWholeFile(source.Path); }
 
 // What the game reads from the source's built file, and what it should read: the source text as
-// its own reader would take it.
-void ExpectReadsBackToItsSource(const DataSource& source, DataTreatment treatment) {
+// its own reader would take it. The built file is the one at the source's place in dataFolder.
+void ExpectReadsBackToItsSource(const DataSource& source, DataTreatment treatment, const std::string& dataFolder) {
   std::string name = fs::path(source.Relative).filename().string();
   FileNode* built = FileSystemInstance.FindFile(name);
   // A fatal assertion leaves only this function, so the caller goes on to the next source, and the
   // null pointer is not used below.
   ASSERT_NE(built, nullptr) << source.Relative << " is not in the built data folder";
+  // The look-up goes by bare name, lets user files hide data files and prefers localized variants.
+  // The contents of any other file would say nothing about this source.
+  const fs::path place = fs::path(dataFolder) / source.Relative;
+  std::error_code failure;
+  ASSERT_TRUE(fs::equivalent(built->FullPath(), place, failure))
+      << source.Relative << " is looked up as " << built->FullPath();
   std::string sourceBytes = ReadSource(source);
   const auto* sourceData = reinterpret_cast<const std::uint8_t*>(sourceBytes.data());
   if (treatment == DataTreatment::WideText) {
@@ -95,7 +103,21 @@
 // one test's user files do not reach the next.
 class DataBuildTest : public testing::Test {
  protected:
+  // A look-up before the first mount must find nothing, not the tree of an earlier test.
+  void SetUp() override { Unmount(); }
+  // The folders of a test are removed with it, so their files must not stay in the global index.
+  void TearDown() override { Unmount(); }
+
+  // Resetting the file system also drops a chosen language and installed save calls.
+  static void Unmount() {
+    FileSystemInstance.Reset();
+    DataFolderPath.clear();
+    UserFolderPath.clear();
+  }
+
   void Mount(const std::string& dataFolder) {
+    // A test may mount more than once, and each mount starts clean.
+    Unmount();
     // Both global paths must be set before Mount() is called on the file system.
     DataFolderPath = dataFolder;
     UserFolderPath = User.Path();
@@ -122,7 +144,7 @@
       // if the build stored it anyway.
       if (treatment == DataTreatment::Omit) continue;
       expectedFiles.push_back(source.Relative);
-      ExpectReadsBackToItsSource(source, treatment);
+      ExpectReadsBackToItsSource(source, treatment, dataFolder);
     }
     std::sort(expectedFiles.begin(), expectedFiles.end());
     EXPECT_EQ(RelativeFiles(dataFolder), expectedFiles) << "the built folder holds exactly the sources";
@@ -182,6 +204,28 @@
                                                                           4));
 }
 
+TEST_F(DataBuildTest, ComparesSourcesWithTheirOwnFilesAfterAnEarlierMount) {
+  TemporaryFolder earlier;
+  earlier.WriteFile("strings.txt", "credits=earlier\n");
+  Mount(earlier.Path());
+  // With this language left in place, looking up strings.txt would give strings_de.txt.
+  FileSystemInstance.LanguageCode = "de";
+
+  TemporaryFolder sources;
+  sources.WriteFile("strings.txt", "credits=plain\n");
+  sources.WriteFile("strings_de.txt", "credits=deutsch\n");
+  TemporaryFolder output;
+  std::string error;
+  ASSERT_TRUE(BuildDataFolder({sources.Path()}, output.Path(), error)) << error;
+  ExpectBuiltFromSources({sources.Path()}, output.Path());
+
+  FileNode* built = FileSystemInstance.FindFile("strings.txt");
+  ASSERT_NE(built, nullptr);
+  std::u16string strings;
+  built->ReadWideText(strings, false);
+  EXPECT_EQ(WideToUtf8(strings), "credits=plain\n");
+}
+
 TEST_F(DataBuildTest, RefusesBrokenSourcesAndOverlappingFolders) {
   TemporaryFolder sources;
   TemporaryFolder output;
